A walk over stored records with `enumerateStoredRecords` ignores two options that `FetchRequest` offers. When `propertiesToFetch` names a few attributes, the walk still reads all of them from each row. When `includesPropertyValues` is false, it still delivers the values, and the record does not say which row it stands for.

The walk should follow both options. With a property list, the unnamed attributes should read as absent. Without property values, the record should carry just its row identity in `objectID()`. Long histories are walked this way, so unneeded columns are wasted work. Requests using neither option must behave as before.

`enumerateStoredRecords` builds its column list by looping over `ManagedObjectModel::attributeCount` and appending each attribute name. Nothing from the request takes part in that choice. The predicate, the ordering and the limit go through `selectStatement`, but the set of columns is fixed at 19 before `selectStatement` is called.

`FetchRequest` promises more than that. Its comment on `propertiesToFetch` says that with a list only these attributes are read and the others read as absent. Its comment on `includesPropertyValues` says that without values the records carry only their identity. A walk takes the same request type, so a caller who sets either field reasonably expects it to count, and today it silently does not.

The cost falls where it matters most. The walk exists for reads that pass over a long history once, and for each row the inner loop takes every column's value, checks its type, and either converts it or compares its bytes with the previous text. A visitor that adds up steps per day needs two attributes and pays for nineteen. The sharing of repeated texts softens this, but a text that differs from row to row is converted each time even if nobody reads it.

Take a request with `propertiesToFetch` set to `timeDate` and `stepCount`, and a row holding 4200 steps, a calorie value of 180.5 and the date text 2024-05-01. Under the present lines 19 columns are selected, and the visitor sees `calorie()` return 180.5 although calories were not requested. Under the new lines two columns are selected, `stepCount` and then `timeDate`. The visitor sees 4200 and the date, while `calorie()` returns 0 and `hasValue` is false for it.

The loop currently relies on column `c` being value `c` of the scratch record. Once the selection can be a subset, that equation breaks: in the example, column 0 belongs to `stepCount`, which is position 12 in the enum. So I keep the list of attributes beside the statement and translate each column into its attribute's index before writing into `m_values`.

The two arrays that remember the previous row's texts could stay indexed by column, because the column layout is fixed for one walk. I prefer to index them by attribute as well. The record's value and the remembered bytes then always share one index, and nobody has to work out which of two numbers belongs to which array. The arrays keep their size of `attributeCount`, which covers any attribute of the model, and entries for unread attributes simply stay unused.

Absence needs no extra work per row. The scratch record starts with default `AttributeValue`s, and the first alternative of that variant is `std::monostate`, which is what absent means. Since the same attributes are read for every row of a walk, an attribute left out is never written, so it cannot carry a value over from an earlier row.

I build the list by going through the model in declaration order and keeping an attribute when `propertiesToFetch` is empty or contains it. Copying the caller's list directly would be shorter, but an attribute named twice would then be selected twice. Two callers naming the same set in a different order would also produce two statement texts, and the connection caches prepared statements by text. Declaration order avoids both, and an empty list yields exactly the columns selected today.

For `includesPropertyValues` set to false, no attribute is read and the primary key becomes the one selected column. Its integer goes into `m_objectID`, which the context can reach because it is a friend of the record class. For a row with key 7, the visitor today gets all the values and an `objectID()` of 0, the number the record class documents as meaning not yet saved. Afterwards it gets 7 and no values. If the request also carries a property list, the absence of values wins, which is the plain reading of the flag.

I considered giving the identity to walks that do read values, too. That would mean selecting the primary key beside the attributes, and a request with `returnsDistinctResults` would then probably find every row distinct, because the key differs in each one. It would also change what existing visitors see in `objectID()`. So a walk with values keeps reporting 0 there, and a comment at the function says so.

Ordering does not depend on the selection. SQLite lets ORDER BY name a column of the table that is not among the result columns, so a walk can sort by `timeStart` without fetching it. The primary key that is appended as the last ordering term works in the same way, whether or not it is selected. The predicate likewise tests columns in the WHERE clause, so filtering on an attribute does not require reading it.

Callers are affected only if they already set one of the two fields. `CoreDataManager` passes its request on to `enumerateStoredRecords`, so it is worth checking that no visitor behind it names a property list and then reads an attribute outside it. Such a visitor would now get 0 or a null text. The signature stays as it is, and a request with the default fields selects the same columns in the same order.

A request that groups or asks for distinct combinations deserves a remark. Those options are documented for fetches of values, not for walks, and how far `selectStatement` applies them to a walk still has to be checked. If it does apply distinctness, a narrower column list would make it work over the named attributes only, which matches what the option describes. I do not add any handling of my own for either option.

A test should save a few records with known values and walk them with `timeDate` and `stepCount` named. It should check that both values arrive and that `hasValue` is false for the other attributes on every row, not just the first. The same set in reverse order and with a repeated name should give equal results. A column that goes from a text to null and back to the same text is worth including, since that exercises `previousIsText` under the new index. A walk without property values should deliver each record's `objectID()` and no values, and a walk with a default request should still deliver all the attributes.

@@ -1,5 +1,6 @@
 // The context's reads that make no live records: walks over the store's rows, counts and
-// aggregates computed by the store.
+// aggregates computed by the store. A walk reads the attributes its request asks for and no
+// others.
 
 #include "ManagedObjectContext.h"
 
@@ -10,16 +11,56 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// The attributes a walk reads for a request: those of propertiesToFetch, or every attribute when
+// that list is empty. They come in declaration order whatever the order of the list, so the same
+// set always gives the same statement text and meets the statement kept prepared for it. An
+// attribute named twice is read once.
+QList<RecordAttribute> attributesToRead(const FetchRequest &request)
+{
+    QList<RecordAttribute> attributes;
+    // Without property values no attribute is read, even if the request names some.
+    if (!request.includesPropertyValues)
+        return attributes;
+    attributes.reserve(ManagedObjectModel::attributeCount);
+    for (int i = 0; i < ManagedObjectModel::attributeCount; ++i) {
+        const RecordAttribute attribute = ManagedObjectModel::attributeAt(i);
+        if (request.propertiesToFetch.isEmpty() || request.propertiesToFetch.contains(attribute))
+            attributes << attribute;
+    }
+    return attributes;
+}
+
+// The columns a walk selects: one for each attribute, in the same order. With no attribute to
+// read, the primary key is the only column, and the record carries just the identity of its row.
+QStringList columnsToSelect(const QList<RecordAttribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return QStringList{ManagedObjectModel::primaryKeyColumn};
+    QStringList columns;
+    columns.reserve(attributes.size());
+    for (const RecordAttribute attribute : attributes)
+        columns << ManagedObjectModel::attributeName(attribute);
+    return columns;
+}
+
+} // namespace
+
+// The request shapes the record that visit sees:
+// - with propertiesToFetch, the attributes it does not name read as absent;
+// - without property values, every attribute reads as absent and objectID() is the row.
+// A walk that reads values leaves objectID() at 0. The condition and the order may use
+// attributes that are not read.
 bool ManagedObjectContext::enumerateStoredRecords(const FetchRequest &request,
                                                   const std::function<void(const RecordedInfoEntity &)> &visit, QString *error)
 {
     if (!prepareFetch(request, error))
         return false;
-    // Every attribute is selected in declaration order, so column c of each row fills value c of
-    // the scratch record and the loop below reads by position.
-    QStringList columns;
-    for (int i = 0; i < ManagedObjectModel::attributeCount; ++i)
-        columns << ManagedObjectModel::attributeName(ManagedObjectModel::attributeAt(i));
+    // Column c of each row holds the value of attributes[c], and the loop below reads by that
+    // position. When there are no attributes, column 0 is the primary key.
+    const QList<RecordAttribute> attributes = attributesToRead(request);
+    const QStringList columns = columnsToSelect(attributes);
     QList<AttributeValue> parameters;
     QString sql = selectStatement(request, columns, true, parameters);
     // The primary key is appended as the last ordering term only when the request sorts and has no
@@ -30,37 +71,47 @@
     if (!statement)
         return false;
     // One record serves every row: visit sees it refilled in place, so anything it keeps must be
-    // copied out before it returns.
+    // copied out before it returns. An attribute that is not read keeps the absent value the
+    // record starts with, because no row writes it.
     RecordedInfoEntity scratch;
     // The rows of a walk repeat many texts (the day, the source, the duration): a text with
-    // the bytes of the previous row's is shared, not converted again.
+    // the bytes of the previous row's is shared, not converted again. The texts are kept by
+    // attribute, as the record's values are, and not by column.
     std::array<QByteArray, ManagedObjectModel::attributeCount> previousTexts;
-    // Whether previousTexts[c] holds the last row's value. After a number or null in column c the
-    // stored bytes are stale and must not be matched.
+    // Whether previousTexts holds the last row's value of the attribute. After a number or null
+    // the stored bytes are stale and must not be matched.
     std::array<bool, ManagedObjectModel::attributeCount> previousIsText{};
     int rc = SQLITE_OK;
+    const int attributeColumns = int(attributes.size());
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int c = 0; c < ManagedObjectModel::attributeCount; ++c) {
+        // A walk without values selects the primary key alone, so the loop over the attributes
+        // has nothing to do and the record gets its identity here.
+        if (attributeColumns == 0)
+            scratch.m_objectID = sqlite3_column_int64(statement, 0);
+        for (int c = 0; c < attributeColumns; ++c) {
+            // Where the attribute of this column lies in the record and in the kept texts. It
+            // equals c only when every attribute before it is read too.
+            const size_t index = size_t(attributes.at(c));
             // One call for the column; its type, bytes and size are read from the value.
             sqlite3_value *const column = sqlite3_column_value(statement, c);
             if (sqlite3_value_type(column) != SQLITE_TEXT) {
-                scratch.m_values[size_t(c)] = SqliteConnection::value(column);
-                previousIsText[size_t(c)] = false;
+                scratch.m_values[index] = SqliteConnection::value(column);
+                previousIsText[index] = false;
                 continue;
             }
             const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(column));
             const QByteArrayView text(bytes, sqlite3_value_bytes(column));
-            QByteArray &previous = previousTexts[size_t(c)];
+            QByteArray &previous = previousTexts[index];
             // With 300 rows of one day, timeDate is converted once and the other 299 rows only
             // compare bytes.
-            if (previousIsText[size_t(c)] && QByteArrayView(previous) == text)
+            if (previousIsText[index] && QByteArrayView(previous) == text)
                 continue; // the scratch record holds the same text already
             // The bytes are copied into the buffer kept for the column, because the text SQLite
             // hands out is valid only until the next step.
             previous.resize(text.size());
             std::memcpy(previous.data(), text.data(), size_t(text.size()));
-            scratch.m_values[size_t(c)] = QString::fromUtf8(text);
-            previousIsText[size_t(c)] = true;
+            scratch.m_values[index] = QString::fromUtf8(text);
+            previousIsText[index] = true;
         }
         visit(scratch);
     }
